If the running session log cannot be opened during set-up, for example because its folder does not exist yet or the process is out of descriptors, logging usually stays dead for the rest of the run, and a later crash has no session log. Logging should recover: once the file can be opened, the next message should go into a log that starts empty, without text from an earlier run, whether or not settings are loaded. Changing the log size must also not leave logging without an open file, or with a replaced file that no longer matches the recorded offset.

CRSUserLoggingInit sets logFd to -1 and then makes one attempt to open runningLogPath with truncation. If that attempt fails, logFd stays -1 and nothing records that the open is worth trying again. While no settings are loaded, appendToRing sets defaultLimitFlag, sees the negative descriptor and returns, so each message is dropped even if the cause, such as a missing folder, has since gone away.

With settings loaded, the behaviour is less regular. If bufferSize differs from logSizeLimit, resizeRing runs before the descriptor check. It probably reads the running log first, so with no file on disk it fails and the message is dropped. If a file from an earlier run is still there and readable, the resize can succeed and carry that old text into this run, which contradicts the rule in CRSUserLoggingInit that every run starts with an empty log. So the retry has to come before the resize, not at the place where the descriptor is checked today.

There is a second way to reach logFd == -1. replaceLog renames the temporary file over the running log, closes the old descriptor and only then reopens the path. If that last open fails, it returns false although the file on disk has already changed. resizeRing probably returns at that point without updating writeOffset or logSizeLimit, so the recorded offset describes a file that no longer exists. The comment in replaceLog says that the running log keeps its old bytes if any step fails, and for this step that is not true.

This matters for the retry, because truncating is only right when the log holds nothing from this run. I could make the retry tell the two cases apart, but it is simpler to remove the second case. replaceLog can open the descriptor it will keep on the temporary file, before the rename. A descriptor follows the file and not its name, so it stays valid afterwards, and the rename becomes the last step that can fail. Keeping the descriptor that wrote the contents would save one open, but it would lose the check on close, which can report a late write error, so I keep the close and open again.

With that in place, a negative logFd means that the log has not been opened in this run, and one small helper, startLog, can serve both set-up and the retry. It returns false without a path, opens the file truncated, and on success puts writeOffset at 0 and clears wrapped. In appendToRing the size-0 check still comes first, so a log that is turned off does not create a file. defaultLimitFlag is still set while settings are not loaded, even when the open fails. The cost is one failed open call per message while the path stays unusable, which I accept because appends already do file I/O.

Take a log folder that is missing at set-up and created later, with a loaded buffer size of 100 against the default limit of 64000. Today the next append goes to resizeRing, finds no file to read and drops the message, and so does every append after it. With the new order, startLog creates the empty file, the resize then works on that file with offset 0, and the message is written at the start of the ring.

For the resize, take a ring of limit 5 holding "CDEAB" with offset 3, and a new limit of 4. The ordered text is "ABCDE", so "BCDE" is renamed into place. If the reopen then fails, the offset is still 3, and the next attempt probably reorders the file into "EBCD". With the descriptor opened before the rename, the same failure leaves "CDEAB" and offset 3 together, and the next append can retry the resize from an intact ring.

A test should initialise with a log path in a missing folder, append once, create the folder, append again, and expect only the second message in the file, both with and without settings loaded. A context without a running log path should still ignore messages, and a buffer size of 0 should still leave no file behind in that folder. The failed reopen is hard to provoke from outside, so I would check that part by reading the order of the steps.

@@ -76,7 +76,20 @@
   return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
 }
 
-// Replaces the running log with `contents` through a temporary file and a rename, and reopens it.
+// Opens the running log empty and puts the ring at its start. Used at set-up and, when the log could
+// not be opened then, by later appends. `logFd` is negative only while this run has written nothing,
+// so truncating loses no text of this run.
+bool startLog(CRSUserData* data) {
+  if (!data->runningLogPath) return false;
+  data->logFd = openLog(data->runningLogPath, true);
+  if (data->logFd < 0) return false;
+  data->wrapped = false;
+  data->writeOffset = 0;
+  return true;
+}
+
+// Replaces the running log with `contents` through a temporary file and a rename, and moves `logFd`
+// to the new file.
 bool replaceLog(CRSUserData* data, const std::string& contents) {
   std::string temporary = std::string(data->runningLogPath) + ".tmp";
   // The new contents go into a sibling ".tmp" file and are renamed over the log. If any step
@@ -85,15 +98,18 @@
   if (fd < 0) return false;
   bool ok = writeAll(fd, contents.data(), contents.size(), 0);
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), data->runningLogPath) != 0) {
+  // The descriptor to keep is opened before the rename, without truncating. It follows the file to
+  // its new name, and the rename is the last step that can fail.
+  int replacement = ok ? openLog(temporary.c_str(), false) : -1;
+  if (replacement < 0 || ::rename(temporary.c_str(), data->runningLogPath) != 0) {
+    if (replacement >= 0) ::close(replacement);
     ::unlink(temporary.c_str());
     return false;
   }
+  // The old descriptor still points at the file the rename replaced.
   if (data->logFd >= 0) ::close(data->logFd);
-  // Reopens the file now at the path, without truncating, because the old descriptor still points
-  // at the file the rename replaced.
-  data->logFd = openLog(data->runningLogPath, false);
-  return data->logFd >= 0;
+  data->logFd = replacement;
+  return true;
 }
 
 // The ring's text in order, oldest byte first.
@@ -127,16 +143,15 @@
 void appendToRing(CRSUserData* data, const std::string& message) {
   bool settingsLoaded = data->settingsLoaded.load();
   std::uint64_t bufferSize = data->settingsLogBufferSize.load();
-  if (settingsLoaded) {
-    // A size of 0 turns the session log off.
-    if (bufferSize == 0) return;
-    // Resizes only when the loaded setting differs from the current limit. If the resize fails,
-    // the message is dropped.
-    if (bufferSize != data->logSizeLimit && !resizeRing(data, bufferSize)) return;
-  } else {
-    data->defaultLimitFlag = true;
-  }
-  if (data->logFd < 0) return;
+  // A size of 0 turns the session log off.
+  if (settingsLoaded && bufferSize == 0) return;
+  if (!settingsLoaded) data->defaultLimitFlag = true;
+  // A log that could not be opened so far is tried again. This comes before the resize, which reads
+  // the file and could otherwise pick up text left by an earlier run.
+  if (data->logFd < 0 && !startLog(data)) return;
+  // Resizes only when the loaded setting differs from the current limit. If the resize fails, the
+  // message is dropped.
+  if (settingsLoaded && bufferSize != data->logSizeLimit && !resizeRing(data, bufferSize)) return;
   std::uint64_t limit = data->logSizeLimit;
   // Milliseconds since init: nanoseconds are scaled by the timebase ratio (1/1 here) and divided
   // by 10^6. Example: 2,500,000,000 ns gives 2500.
@@ -209,8 +224,9 @@
   data->startTime = monotonicNanoseconds();
   data->runningLogPath = runningLogPath ? copyText(runningLogPath) : nullptr;
   data->sessionLogPath = sessionLogPath ? copyText(sessionLogPath) : nullptr;
-  // Every run starts with an empty running log.
-  if (data->runningLogPath) data->logFd = openLog(data->runningLogPath, true);
+  // Every run starts with an empty running log. If it cannot be opened yet, `logFd` stays negative
+  // and the appends try again.
+  startLog(data);
   data->userIdentifier = nullptr;
   data->userName = nullptr;
   data->userEmail = nullptr;
